DumpPoints on the spatial spline drops the detour when a segment's curve loops back on itself. If two neighbouring control points coincide or nearly coincide while the cubic between them swings far out, the walk steps over most or all of that swing, and the dumped points cut straight across it. A path that turns round at a point then loses its turn. Such segments should produce points along the whole loop, about the requested spacing apart. Segments with ordinary bends, straight segments and the stored chord lengths must stay as they are.

The cause lies in WalkStep. It takes the chord from mSegmentLengths and returns spacing divided by (kMaxSpacing - spacing) times that chord. The chord is the straight distance between two control points, and it says nothing about how far the cubic travels between them. For a gentle bend the two lengths are close, so the formula works. For a segment that leaves a point and returns to it, the chord is near 0 and the step becomes huge.

A small example shows it. Take one segment whose x is 40u - 40u^2, with y and z at 0. It starts at 0, reaches 10 at the middle and returns to 0, so the chord is 0 and the curve is 20 long. With spacing 1 the present step is 1 / (100 * 0), which is infinite. The walk looks at the start of the segment, adds an infinite step to t, and leaves the while loop. Nothing between x = 0 and x = 10 is ever sampled.

With the curve length in the formula, the same segment gets 1 / (100 * 20) = 0.0005. The walk then takes about 2000 strides, and the distance filter in the loop keeps a point each time it is at least 1 away from the last one kept. That gives roughly nine points on the way out and as many on the way back.

The fault is not limited to a chord of exactly 0. If the control points are 0.01 apart and the curve still travels about 20, the present step is 1 / (100 * 0.01) = 1, which again leaves the segment after a single sample. At a chord of 0.05 the step is 0.2, so a loop of length 20 is sampled at about five places. A special case for zero would therefore miss most of the problem.

The simplest alternative is to use the curve length everywhere. I reject it because it would move the sampled parameters on every bent segment, and callers would get slightly different points for curves that dump well today. Storing curve lengths in mSegmentLengths is worse, since that member is public and is documented as the chord length of each segment. So CalcArcLengths keeps storing chords and WalkStep makes the choice.

The choice needs a test with a reason behind it. One chord step covers, on average, spacing * curve / ((kMaxSpacing - spacing) * chord) of the curve. That exceeds spacing exactly when the curve is longer than (kMaxSpacing - spacing) times the chord, and from there on the walk can stride past points it ought to keep. LoopsBack checks this condition. At spacing 1 the curve must be over 100 times its chord, so a chord of 10 with a curve of 12 keeps its step of 0.001.

The upper end of the spacing range needs care. At spacing 100 the factor is only 1, so nearly any bend would count as a loop and its step would change. I put a floor of 2 under the factor through kLoopStretch. The floor only takes effect above spacing 99, and it keeps a curve up to twice its chord on the chord step there.

To measure the curve I add up 32 straight pieces between points from GetPoint. The coefficients would allow an integral of the speed, but it has no simple closed form for a cubic, and the step only needs a fair estimate. In the example the turning point falls on the boundary between two pieces, so the sum is 20 apart from rounding. Elsewhere the sum comes out slightly short, which makes the step slightly longer and does no harm.

Measuring every segment on every dump would be wasteful. At spacing 50 and chord 10 the step is about 0.098, so the walk takes about ten strides, and 33 extra evaluations would outweigh it. The coefficients give a cheap upper limit first: over one segment the cubic, square and linear terms can each add no more length than the size of their own coefficients. In the example that limit is 40 + 40 = 80. When even the limit passes LoopsBack as an ordinary bend, WalkStep does not sample at all.

A straight segment should be unaffected, because its only moving term is the linear one and the limit is then the chord itself. A straight segment between coincident points has a limit of 0, and 0 is not greater than 0, so it keeps the infinite step and contributes its single candidate point. That is right, since there is nothing to walk. This rests on the linear solver leaving the cubic and square coefficients at 0, which is probably so.

Segments without data keep their present treatment. If mSegmentLengths has no entry for the segment, the length stays 0 and the step infinite. If chords exist but the coefficients do not reach that far, the limit is 0 and the chord decides. The new code therefore never indexes coefficients that are absent, which matters because AddPoint and CalcArcLengths are both public and can be called without solving.

The distance filter stays untouched, so a loop that never gets as far as spacing from the last kept point still adds nothing. I think that is correct: the caller asks for points about spacing apart, and a wiggle below that scale is noise to them. The guard against a step too fine to move t also still applies, and it matters a little more now that a long loop can produce a smaller step than its chord would.

Everything fits in this file. The helpers go into the anonymous namespace and take the spline by const reference, since they need only GetPoint and the public coefficient vectors, and WalkStep keeps its signature. CalcArcLengths and the helpers share one Distance function that takes the same square root as before, so the chord values do not change.

A test can fill the public coefficient vectors directly with the 40u - 40u^2 segment, add two control points at the origin and call CalcArcLengths. With spacing 1 it should find a dumped x above 8, neighbouring points close to 1 apart, and a final point back at the origin. Further cases should pin that a chord of 0.01 with a similar loop also keeps its detour, that coincident points under the linear solver gain no points, and that a mildly bent cubic dumps as it does today.

@@ -1,4 +1,5 @@
 // The spatial spline: three coordinates solved and evaluated by the plane spline's code.
+// DumpPoints steps by a segment's chord, or by its curve length where the curve loops back.
 #include "core/BSpline3D.h"
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 
 // DumpPoints' "up to the end" parameter.
 constexpr float kToEnd = -1.0f;
+
+// Straight pieces a segment is cut into when its curve is measured.
+constexpr int kCurvePieces = 32;
+
+// A curve up to this many times its chord is an ordinary bend at any spacing, never a loop.
+constexpr float kLoopStretch = 2.0f;
+
+// Each segment keeps a, b, c, d per coordinate; a, b and c move the point, d only places it.
+constexpr int kTermsPerSegment = 4;
+constexpr int kMovingTerms = 3;
 
 float SquaredDistance(const Vector& a, const Vector& b)
 {
@@ -25,6 +36,53 @@
 bool Same(const Vector& a, const Vector& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+float Distance(const Vector& a, const Vector& b)
+{
+    return std::sqrt(SquaredDistance(a, b));
+}
+
+// The segment's curve is never longer than this: a*u^3, b*u^2 and c*u each add at most the size
+// of their own coefficients while u runs from 0 to 1. It needs no point of the curve, so ordinary
+// segments are told apart cheaply. A segment without coefficients has no curve and gives 0.
+float CurveLengthLimit(const BSpline3D& spline, int segment)
+{
+    const int first = segment * kTermsPerSegment;
+    if (first + kTermsPerSegment > static_cast<int>(spline.mCoefficientsX.size()))
+        return 0.0f;
+    float limit = 0.0f;
+    for (int i = first; i < first + kMovingTerms; ++i)
+    {
+        const Vector term{spline.mCoefficientsX[i], spline.mCoefficientsY[i],
+                          spline.mCoefficientsZ[i]};
+        limit += Distance(term, Vector{});
+    }
+    return limit;
+}
+
+// Length of one segment along the curve, as the sum of kCurvePieces straight pieces.
+float CurveLength(const BSpline3D& spline, int segment)
+{
+    const float start = static_cast<float>(segment);
+    float length = 0.0f;
+    Vector previous = spline.GetPoint(start);
+    for (int piece = 1; piece <= kCurvePieces; ++piece)
+    {
+        const float u = static_cast<float>(piece) / static_cast<float>(kCurvePieces);
+        const Vector next = spline.GetPoint(start + u);
+        length += Distance(previous, next);
+        previous = next;
+    }
+    return length;
+}
+
+// Whether the curve is so much longer than its chord that one step taken from the chord would
+// pass over more than `spacing` of it. At spacing 1 that is a curve over 100 times its chord.
+bool LoopsBack(float curve, float chord, float spacing)
+{
+    const float stretch = std::max(BSpline3D::kMaxSpacing - spacing, kLoopStretch);
+    return curve > stretch * chord;
 }
 
 } // namespace
@@ -62,7 +120,7 @@
     {
         const Vector a{mPointsX[s], mPointsY[s], mPointsZ[s]};
         const Vector b{mPointsX[s + 1], mPointsY[s + 1], mPointsZ[s + 1]};
-        mSegmentLengths.push_back(std::sqrt(SquaredDistance(a, b)));
+        mSegmentLengths.push_back(Distance(a, b));
     }
 }
 
@@ -92,12 +150,23 @@
 }
 
 // Chord 10 with spacing 1 gives 1 / (100 * 10) = 0.001. Spacing 50 gives 50 / (51 * 10), about
-// 0.098, so larger spacings step much further. An unknown segment counts as length 0, giving an
-// infinite step.
+// 0.098, so larger spacings step much further. A segment that loops back counts with its curve
+// length: chord 0 and curve 20 with spacing 1 give 1 / (100 * 20) = 0.0005. An unknown segment
+// counts as length 0, giving an infinite step, and so does one whose curve never leaves its point.
 float BSpline3D::WalkStep(int segment, float spacing) const
 {
-    const float length =
-        segment < static_cast<int>(mSegmentLengths.size()) ? mSegmentLengths[segment] : 0.0f;
+    float length = 0.0f;
+    if (segment < static_cast<int>(mSegmentLengths.size()))
+    {
+        length = mSegmentLengths[segment];
+        // The curve is measured only where the limit leaves room for a loop.
+        if (LoopsBack(CurveLengthLimit(*this, segment), length, spacing))
+        {
+            const float curve = CurveLength(*this, segment);
+            if (LoopsBack(curve, length, spacing))
+                length = curve;
+        }
+    }
     return spacing / ((kMaxSpacing - spacing) * length);
 }
 
@@ -132,6 +201,8 @@
             const float segmentEnd = static_cast<float>(segment + 1);
             while (t < segmentEnd)
             {
+                // On a segment that loops back the step follows the curve, so the whole loop is
+                // sampled. A loop that stays within `spacing` of the last point adds nothing.
                 const Vector p = GetPoint(t);
                 if (!appended || SquaredDistance(p, last) >= minimum)
                     append(p);
